The drawing tests for the input method's candidate list exercise too little. The candidate element always reports item 7 as selected, and the list is always drawn with a requested page of five and the candidate flag set. A draw without the flag, or with the input method not in use, goes unchecked while candidates are loaded. The closed case checks only the return value, although its comment says nothing is drawn. Please cover these situations, plus a page of three, a selected first item and a draw area with room for one candidate, so regressions show up as wrong pixels.

The candidate element that stands in for the text services is rigid: `GetSelection` writes the constant 7, so whatever a test draws, the highlighted entry comes from the same item. The test that uses it requests a page of five with the candidate flag set to 1. A fault that ignores the reported selection, the page size or the flag could therefore go unnoticed, because no second value of any of them is compared with the first.

The closed case has a different weakness. Its comments say that with the input method closed nothing is drawn, but the only check is that `DrawImeComposition` returns -1. The screen still holds the composition drawn just before, so a pixel check at that point would find the old colours. I need to clear the main screen first, draw with `imeOpen` at 0, and then require that yellow, red and cyan are all absent.

For the selection, the smallest change is a public member on `TwelveCandidates`, initialised to 7, which `GetSelection` returns. The existing test then reads exactly what it reads today, while another test can assign a different index before the list is read. A second element class would repeat the count and the item strings for the sake of one number. The comment about the item texts speaks of item 7 as the selected one, so it has to call that the default selection instead.

Several tests now need the same preparation: the input method in use and open, a one-letter composition, colour 8 set to blue so that the composition does not mix with the yellow frame, and the candidates read into `TextInputState`. I move that into a fixture helper that returns the result of `ReadTsfCandidateList`. Returning it matters, because an `ASSERT_EQ` inside a helper would leave only the helper and the test body would carry on with no list. The caller can assert on the returned value and stop properly.

The geometry deserves a helper too. The frame holds one line per candidate plus the counter line, with a margin of a third of the font size above and below. With the 16-pixel font the margin is 5, so the frame is `(candidates + 1) * 16 + 10` rows high. The helper checks that height and then looks for red pixels within the frame's rows, which must lie inside the line where the selected entry belongs. It takes the line counted from 0, matching how the items are indexed.

I have to be careful about which page the drawing picks, since these lines do not tell whether a page is centred on the selection or aligned to a multiple of the page size. I would rather not fix that choice by accident in a test. With item 7 selected and three entries per page, both rules give items 6 to 8, so the red entry is on line 1. With item 0 selected and five entries, both rules start at the first item once a centred page is kept inside the list, so the red entry is on line 0. Selecting item 11 would separate the rules and also raise the question of a partly filled page, so I leave it out.

Take the page of three as a worked example. Under the present lines the element reports 7 and the requested page is 5, which gives a frame of 6 * 16 + 10 = 106 rows. With a requested page of 3 the expected height is 4 * 16 + 10 = 74 rows, and the red pixels must start at least 5 + 16 = 21 rows below the top of the frame and end no more than 37 rows below it. A draw that kept using five entries would fail on the height alone.

The first-item case shows why the selection must be adjustable. Today, setting up a test that wants item 0 is impossible, because `*index = 7` wins regardless. With the member set to 0 before the list is read, the frame stays at 106 rows, but the highlight must fall between 5 and 21 rows below the frame's top. Code that always highlighted the same line of the page would fail at least one of the two cases.

The low draw area also has a limit worth pinning. The present check uses a clip height of 70, which leaves two candidates and a frame of 58 rows. A height of 50 gives (50 - 10) / 16 - 1 = 1 candidate by the same formula, and a frame of 42 rows that still fits. The single entry must then be the selected one, so the helper expects line 0. I avoid going below 42 rows, because the frame could no longer be seen whole and its visible height would depend on clipping. This case goes before the existing call that restores the clip, so that the restoration still covers it.

For the candidate flag, the header describes the list as something drawn in addition to the composition when the flag is given. With the flag at 0 I expect a return value of 0 and some blue pixels from the composition, but no yellow frame and no red entry. Requiring blue is important: without it, a draw that produced nothing at all would satisfy the two absence checks.

The same test can then clear the screen, set `imeInUse` to 0 while leaving `imeOpen` at 1, and draw with the flag set. The header promises -1 when the input method is not in use, which makes this distinct from the closed case. Candidates are loaded at that point, so the absence of blue, yellow and red means that neither the composition nor the list got through.

I compare colours and rows, and not whole images, because glyph shapes depend on the font. The blue constant joins the other 24-bit colours, since `Pixel` drops the top byte. The drawing code itself needs no change: these checks rest on its declared behaviour and on the size formula that the low-area check already uses.

@@ -18,7 +18,7 @@
 namespace {
 
 // 24-bit colours, matched against Pixel, which drops the top byte.
-constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kCyan = 0x00FFFF;
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kCyan = 0x00FFFF, kBlue = 0x0000FF;
 
 class KeyInputDrawTest : public GraphicsTest {
  protected:
@@ -71,6 +71,28 @@
       }
     }
     return box;
+  }
+  // Opens the input method with a one-letter composition and reads the element's candidates into the
+  // text input state that the drawing uses. The result of the read.
+  static int OpenImeWithCandidates(platform::ITfCandidateListUIElement* candidates) {
+    TextInputState.imeInUse = 1;
+    TextInputState.imeOpen = 1;
+    TextInputState.composition[0] = u'X';
+    TextInputState.colors[8] = MakeColorCode(0, 0, 255);  // the composition in blue, apart from the frame
+    return ReadTsfCandidateList(candidates);
+  }
+  // Checks the list on the screen: a frame around the candidates and the counter, and the selected
+  // entry in red within its line, counted from 0.
+  void ExpectCandidatePage(int candidates, int selectedLine) const {
+    const int margin = size_ / 3;
+    const Box frame = Find(kYellow);
+    ASSERT_GT(frame.count, 0);
+    EXPECT_EQ(frame.bottom - frame.top, (candidates + 1) * size_ + 2 * margin);
+    const Box chosen = Find(kRed, frame.top, frame.bottom);
+    ASSERT_GT(chosen.count, 0);
+    const int lineTop = frame.top + margin + selectedLine * size_;
+    EXPECT_GE(chosen.top, lineTop);
+    EXPECT_LE(chosen.bottom, lineTop + size_);
   }
   int size_ = 0;
 };
@@ -142,9 +164,11 @@
   EXPECT_EQ(cyan.right, 30 + kana + 2);
   EXPECT_EQ(cyan.bottom - cyan.top, size_);
   // Closed, nothing of it is drawn.
+  FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
   TextInputState.imeOpen = 0;
   // With the input method closed nothing is drawn and the call returns -1.
   EXPECT_EQ(DrawImeComposition(0, 0, 0, 1, 1, 5, 0), -1);
+  for (const uint32_t colour : {kYellow, kRed, kCyan}) EXPECT_EQ(Find(colour).count, 0) << colour;
 }
 
 class TwelveCandidates final : public platform::ITfCandidateListUIElement {
@@ -157,12 +181,14 @@
     *count = 12;
     return platform::S_OK;
   }
+  // The selected item; a test may set another before the list is read.
+  platform::UINT selection = 7;
   platform::HRESULT GetSelection(platform::UINT* index) override {
-    *index = 7;
+    *index = selection;
     return platform::S_OK;
   }
   platform::HRESULT GetString(platform::UINT index, platform::BSTR* text) override {
-    // Item i is i % 3 + 1 copies of 'a' + i, so the selected item 7 is "hh".
+    // Item i is i % 3 + 1 copies of 'a' + i, so the default selection, item 7, is "hh".
     const std::u16string item(static_cast<size_t>(index % 3) + 1, static_cast<char16_t>(u'a' + index));
     *text = platform::SysAllocString(item.c_str());
     return platform::S_OK;
@@ -170,14 +196,8 @@
 };
 
 TEST_F(KeyInputDrawTest, ACandidatePageOfFiveAroundTheSelection) {
-  TextInputState.imeInUse = 1;
-  TextInputState.imeOpen = 1;
-  TextInputState.composition[0] = u'X';
-  TextInputState.colors[8] = MakeColorCode(0, 0, 255);  // the composition in blue, apart from the frame
   TwelveCandidates candidates;
-  // The twelve candidates are read from the element into the text input state that the drawing
-  // uses.
-  ASSERT_EQ(ReadTsfCandidateList(&candidates), 0);
+  ASSERT_EQ(OpenImeWithCandidates(&candidates), 0);
   ASSERT_EQ(DrawImeComposition(50, 20, 0, 1, 1, 5, 1), 0);
   // 16 / 3 = 5 pixels of margin above and below the lines in the frame.
   const int margin = size_ / 3;
@@ -206,8 +226,42 @@
   // * 16 + 10 = 58 rows.
   EXPECT_EQ(small.bottom - small.top, (std::max(1, (70 - 2 * margin) / size_ - 1) + 1) * size_ + 2 * margin);
   EXPECT_LE(small.bottom, 70);
+
+  // A clip height of 50 gives (50 - 10) / 16 - 1 = 1 candidate, the selected one.
+  FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
+  SetDrawClipRect(0, 0, 640, 50);
+  ASSERT_EQ(DrawImeComposition(50, 0, 0, 1, 1, 5, 1), 0);
+  ExpectCandidatePage(1, 0);
   // The clip is put back for the tests that follow.
   SetDrawClipRect(0, 0, 640, 480);
 }
 
+TEST_F(KeyInputDrawTest, TheCandidatePageFollowsThePageSizeAndTheSelection) {
+  TwelveCandidates candidates;
+  ASSERT_EQ(OpenImeWithCandidates(&candidates), 0);
+  // A page of three holds items 6 to 8, with item 7 on the second line.
+  ASSERT_EQ(DrawImeComposition(50, 20, 0, 1, 1, 3, 1), 0);
+  ExpectCandidatePage(3, 1);
+  // The first item is on the first line of a page of five.
+  FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
+  candidates.selection = 0;
+  ASSERT_EQ(OpenImeWithCandidates(&candidates), 0);
+  ASSERT_EQ(DrawImeComposition(50, 20, 0, 1, 1, 5, 1), 0);
+  ExpectCandidatePage(5, 0);
+}
+
+TEST_F(KeyInputDrawTest, TheCandidateListNeedsItsFlagAndTheInputMethodInUse) {
+  TwelveCandidates candidates;
+  ASSERT_EQ(OpenImeWithCandidates(&candidates), 0);
+  ASSERT_EQ(DrawImeComposition(50, 20, 0, 1, 1, 5, 0), 0);
+  EXPECT_GT(Find(kBlue).count, 0) << "the composition is drawn without the flag";
+  EXPECT_EQ(Find(kYellow).count, 0) << "no frame";
+  EXPECT_EQ(Find(kRed).count, 0) << "no selected entry";
+  // Open but not in use, neither the composition nor the list is drawn.
+  FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
+  TextInputState.imeInUse = 0;
+  EXPECT_EQ(DrawImeComposition(50, 20, 0, 1, 1, 5, 1), -1);
+  for (const uint32_t colour : {kBlue, kYellow, kRed}) EXPECT_EQ(Find(colour).count, 0) << colour;
+}
+
 }  // namespace
